On Windows, a window entry that sets alwaysOnBottom is refused and no window opens, so a configuration that wants a window resting beneath the user's other windows cannot be used there. Please honour the setting. Such a window should open at the bottom of the window stack and stay there when it is clicked, given the focus or shown again, while still accepting keyboard input and being moved or resized as usual. An entry that asks for both alwaysOnBottom and alwaysOnTop contradicts itself and should still be refused with a clear message. Entries without alwaysOnBottom should behave as they do today.

The table of unsupported settings holds a row for alwaysOnBottom whose predicate returns w.alwaysOnBottom. Any entry with that field set is therefore turned down. For an entry labelled "main", refuseUnsupported builds the text "window main: alwaysOnBottom is not supported on this platform". The refusal is honest, because no code here keeps a window low in the stack, so simply dropping the row would open an ordinary window that ignores its entry.

The asymmetry with alwaysOnTop explains the gap. extendedStyleOf turns alwaysOnTop into WS_EX_TOPMOST, and from then on the system maintains the band of topmost windows by itself. The Windows API has no matching extended style for the bottom. SetWindowPos with HWND_BOTTOM puts a window there once, but the next activation raises it again, so a single placement after creation is not enough.

The message that fits is WM_WINDOWPOSCHANGING. The system sends it before it applies a change of position, size, visibility or stacking, and lParam points at a WINDOWPOS that the receiver may rewrite. If the window replaces hwndInsertAfter with HWND_BOTTOM there, the raise never happens. Reacting afterwards, by lowering the window once it has been activated, would let it cover the other windows briefly and then drop, which the user would see as a flicker.

I put the rewriting in a small free function, keepAtBottom, which takes the WINDOWPOS by reference. The message handler only checks entry_.alwaysOnBottom, calls the function and breaks. Breaking rather than returning 0 matters, because DefWindowProcW does its own work on this message, such as asking for the minimum and maximum sizes of a resizable window. A window without the setting passes through the new case untouched and gets the same default treatment as now.

The function must not react to every change. A plain move or resize carries SWP_NOZORDER, which says that the stacking stays as it is, and there is nothing to correct in that case. The geometry code also passes SWP_NOZORDER when it places the window, so that placement keeps its meaning. A change without SWP_NOZORDER does reorder the window, whatever it names in hwndInsertAfter, and that is the case to redirect.

Showing needs one more rule. While a window is hidden, its place in the stack is invisible and other windows may be put beneath it. If the change that shows it carried SWP_NOZORDER, the window would appear above them. For a change with SWP_SHOWWINDOW I therefore set HWND_BOTTOM and clear SWP_NOZORDER as well, so that the system acts on the new value. This also spares a separate placement at creation, since the window is first seen through such a change.

Some values make this concrete. Suppose a click on the window leads to a change with hwndInsertAfter equal to HWND_TOP and flags SWP_NOMOVE | SWP_NOSIZE, which is 0x0003. Without the redirection the window would rise; with it, hwndInsertAfter becomes HWND_BOTTOM and the flags stay 0x0003. A move with SWP_NOSIZE | SWP_NOZORDER, 0x0005, is left exactly as it came. A show with 0x0047, which adds SWP_SHOWWINDOW and SWP_NOZORDER to the first pair, leaves the function as 0x0043 with HWND_BOTTOM.

The focus operation calls SetForegroundWindow and then BringWindowToTop. I considered skipping the second call for these windows, but that would put the same rule in two places, and the call also activates the window when the system refuses the first one. With the redirection in place, both calls can still activate the window, and any raise they ask for ends at the bottom. The comment there says that BringWindowToTop raises the window, which is no longer always true, so it has to name the exception.

An entry with both alwaysOnBottom and alwaysOnTop has no sensible meaning. If it were accepted, WS_EX_TOPMOST would be set at creation and HWND_BOTTOM would take it away later, so one of the two settings would lose silently. The table already has a row for a condition rather than a bare field, "shadow off", so a row named "alwaysOnBottom with alwaysOnTop" suits it. Label "main" with both fields set then gives "window main: alwaysOnBottom with alwaysOnTop is not supported on this platform".

There is a limit to what this does. The window hears only of its own changes, so when another program lowers one of its windows to the very bottom, ours is not told and stands above that window until its own next reordering. Watching the whole desktop or lowering the window on a timer would be out of proportion for this setting. Nothing outside this backend needs to change for the feature, since WindowFlag offers the page no query for being at the bottom.

A test of the table should pin down three entries: alwaysOnBottom alone is accepted, both settings together are refused with the text above, and alwaysOnTop alone is accepted as before. If an existing Windows test expects alwaysOnBottom alone to be refused, it contradicts the wanted behaviour; I still have to check for one. With a real window, sending SetWindowPos with HWND_TOP and then walking the stack with GetWindow should find the window still below an ordinary one.

Two things deserve a check by hand on a desktop. The first is that clicking into the page and typing works while the window stays low, since activation and stacking are separate but requested together. The second is a dialog owned by such a window, which should stand above the other windows while its owner remains at the bottom. Neither calls for more code as far as I can reason, but both depend on the system's handling of the rewritten WINDOWPOS.

@@ -5,8 +5,10 @@
  * making the view's controller asynchronously; onControllerCreated configures it, installs the
  * navigation, new-window, permission and loading handlers, adds the page scripts one after another
  * and only then navigates. The window is shown when a navigation completes or the reveal timer
- * fires, whichever comes first. WM_DESTROY clears hwnd_, and asynchronous callbacks compare it
- * with the handle they captured to learn that the window has gone.
+ * fires, whichever comes first. A window whose entry is alwaysOnBottom is held there by handle,
+ * which rewrites each change of its stacking before the system applies it. WM_DESTROY clears
+ * hwnd_, and asynchronous callbacks compare it with the handle they captured to learn that the
+ * window has gone.
  */
 #include "shell/win32/web_window.h"
 
@@ -34,7 +36,9 @@
     {"useHttpsScheme", [](const WindowConfig& w) { return w.useHttpsScheme; }},
     {"zoomHotkeysEnabled", [](const WindowConfig& w) { return w.zoomHotkeysEnabled; }},
     {"fullscreen", [](const WindowConfig& w) { return w.fullscreen; }},
-    {"alwaysOnBottom", [](const WindowConfig& w) { return w.alwaysOnBottom; }},
+    // Either one alone is honoured; together they contradict each other.
+    {"alwaysOnBottom with alwaysOnTop",
+     [](const WindowConfig& w) { return w.alwaysOnBottom && w.alwaysOnTop; }},
     {"visibleOnAllWorkspaces", [](const WindowConfig& w) { return w.visibleOnAllWorkspaces; }},
     // The system draws the shadow of a framed window.
     {"shadow off", [](const WindowConfig& w) { return !w.shadow; }},
@@ -52,7 +56,8 @@
 }
 
 // skipTaskbar is met with a tool window, and focusable false with a window that is not activated
-// when clicked.
+// when clicked. The system has no style for alwaysOnBottom, the counterpart of WS_EX_TOPMOST:
+// keepAtBottom meets it, message by message.
 DWORD extendedStyleOf(const WindowConfig& entry) {
   DWORD style = 0;
   if (entry.alwaysOnTop) style |= WS_EX_TOPMOST;
@@ -108,6 +113,21 @@
   // Placing the window never activates it or changes its stacking.
   SetWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Rewrites a change the system is about to apply to an alwaysOnBottom window, so that the window
+// ends up below the others instead of where the change would put it. Example: a click asks for
+// HWND_TOP with SWP_NOMOVE | SWP_NOSIZE; the window is activated all the same, but at the bottom.
+void keepAtBottom(WINDOWPOS& change) {
+  // Plain moves and resizes carry SWP_NOZORDER and leave the stacking alone.
+  const bool reorders = (change.flags & SWP_NOZORDER) == 0;
+  // Other windows may have been put beneath this one while it was hidden, so showing it settles
+  // its place again even when the change itself leaves the stacking alone.
+  const bool appears = (change.flags & SWP_SHOWWINDOW) != 0;
+  if (!reorders && !appears) return;
+  change.hwndInsertAfter = HWND_BOTTOM;
+  // With SWP_NOZORDER still set the system would ignore hwndInsertAfter.
+  change.flags &= ~static_cast<UINT>(SWP_NOZORDER);
 }
 
 void registerClass() {
@@ -425,7 +445,8 @@
   // A hidden or minimised window stays as it is: focusing never restores a window.
   if (!IsWindowVisible(hwnd_) || IsIconic(hwnd_)) return {};
   // The system may refuse to bring the window to the foreground; BringWindowToTop still raises it
-  // among the windows.
+  // among the windows. An alwaysOnBottom window is activated by these calls too, but
+  // WM_WINDOWPOSCHANGING turns the raise into a place at the bottom.
   SetForegroundWindow(hwnd_);
   BringWindowToTop(hwnd_);
   // With a view, focus goes into the web content rather than to the bare window.
@@ -520,6 +541,11 @@
       // Tells the view its window moved so the engine's own popups follow; the message still goes
       // on to the default procedure.
       if (controller_) controller_->NotifyParentWindowPositionChanged();
+      break;
+    case WM_WINDOWPOSCHANGING:
+      // Sent before a change is applied, so an alwaysOnBottom window does not rise even for a
+      // moment; the default procedure still applies the size limits to the change.
+      if (entry_.alwaysOnBottom) keepAtBottom(*reinterpret_cast<WINDOWPOS*>(lParam));
       break;
     case WM_DPICHANGED: {
       // lParam holds the rectangle the system suggests for the new DPI; applying it keeps the
